Component callbacks may rearrange the hierarchy while the World is walking it, and the World then loses track of objects. If a child leaves its parent during onCreate or onDisable, the next sibling is passed over: it never comes to life, or it stays live under an inactive parent. During onDestroy, a child moved out is freed while its new parent still lists it, and a child added is left behind with a freed parent. Such siblings should get their callbacks, and such children should be destroyed cleanly. Endless respawning from onDestroy must end with an error line.

The weakness is in three walks that call game code while they depend on the current shape of the tree. bringToLife and putToSleep loop over object.children_ by index and recurse into each child. destroyNow collects its doomed list once and then runs every onDestroy against that list. Reading the size again on each turn protects the first two from a vector that grows and moves its storage. It does nothing for a vector that loses an element at or before the current index.

Take a parent P with children A, B and C, where A's onCreate moves A to the top level. At index 0 the loop recurses into A, and when it returns, P's children_ is [B, C]. The index becomes 1, which is C, so B gets neither onCreate nor onEnable. Moving yourself out is an ordinary thing to do: the analytics connection calls keepAcrossLoads on its own game object, and for a child that call probably detaches it from its parent first.

The same shift in putToSleep is just as harmful. If P is switched off and A's onDisable moves A out, B is skipped and keeps live_ set. It therefore stays in whichever call lists it was in, and is probably still updated under an inactive parent. That contradicts the contract in component.h, which promises onDisable every time a component stops being active and enabled.

destroyNow fails in a different way. If an onDestroy moves a doomed child elsewhere, the child is still freed, but only the top object is taken out of its parent's children_ or the roots, so the child's new parent keeps a dangling pointer. If an onDestroy creates a child under a doomed object, that child is not in doomed, so it survives with parent_ pointing at freed memory.

Adjusting the index after each call would handle only the simplest case. A callback can move a later sibling, or a grandchild of a sibling that has not been reached, and no index in the current loop reveals that. Copying each children_ vector before looping handles siblings but still misses the grandchild, because its own parent is copied only after it has gone. I want the whole subtree written down before the first callback.

A plain snapshot is not enough either, because today's index loops do notice children appended during the walk. With a bare snapshot, a live child created by an onDisable during destruction would later get onDestroy without onDisable. So the walk has to look for newcomers once its list runs out. I put both halves in a small SubtreeWalk class: a pre-order list, a set of the objects already seen, and a scan for unseen children whenever the list is exhausted. Each object is visited at most once, and all three functions can share it without any change to world.h.

Sibling order has to survive this. The class fills its list with an explicit stack and pushes children in reverse, as destroyNow does now, so a tree that no callback touches is visited parent first and in sibling order. The visible difference is for newcomers, which come after the objects listed at the start instead of at their sibling position. Objects created at run time are live at once, so for them this usually changes nothing. A child created inside an open batch during an activation is the case where the later position can show.

bringToLife must keep ignoring templates below its starting object, while destroyNow must include them, so the walk takes that choice as an argument. bringToLife does list inactive objects now, and it tests activeInHierarchy() on each one before touching its components. That costs a little for large inactive branches, but it means an object is judged by where it is when its turn comes. If A's onCreate moves B to another active place, B still gets its onCreate there.

putToSleep needs a more careful test. An object that a callback has moved out to an active place should not be put to sleep, because it is no longer part of what is being switched off or destroyed. An object moved out to an inactive place should still be put to sleep. I therefore skip an object only when it is outside the starting subtree and active in the hierarchy. The first condition is essential, because during destruction the starting subtree itself still counts as active.

In destroyNow, onDisable still runs across the subtree first, so a child that leaves during that phase survives, as it does now. After that, membership is final: moving out during onDestroy does not save an object, and joining dooms it. While running onDestroy I first disable any component that is still live. For an undisturbed tree there is none, and for a newcomer this gives the documented pair of callbacks. Suppose P has one child A, whose onDestroy creates S under P. Today doomed is P and A, and S is left behind. With the walk, S is visited in round 1, gets onDisable and then onDestroy if it has live components, and is freed with the others.

Collecting newcomers brings a danger that the present code does not have in this phase. A component whose onDestroy spawns a replacement under the same doomed parent would keep the loop running for ever. Rejecting newcomers outright would bring back the dangling parent, so I bound the callbacks instead. The listed objects and eight rounds of newcomers get callbacks. A ninth round is freed silently, and since nothing runs, nothing more can join. An error line names the top object, because a tree that keeps respawning is a fault in the game code.

Unlinking also has to look at more than the top object. Before anything is freed, I go through doomed and take out of its current list each object that is the top or that no longer lies below it. Objects still inside the subtree need no unlinking, since their parents go as well. The freeing loop stays as it is, so systems are told and generations are raised in the order of doomed.

The price is a hash set and a list per walk, proportional to the subtree, plus one extra scan over the children at the end. Marking visited objects with a field would be cheaper, but that means changing game_object.h, and nested walks over the same objects would then have to share the mark. I think the local set is the better trade. The walk holds raw pointers, which is no weaker than the references the recursion holds today, because destroy() is queued.

Tests should give P three children and let the first one leave in onCreate, then check that the second gets onCreate and onEnable exactly once. The same arrangement with onDisable and setActive(false) should show the second child disabled. For destruction, one test moves a child to the top level from onDestroy and checks that roots() does not contain it afterwards. Another adds a child from onDestroy and checks that its id no longer resolves. A respawning component should finish with one error line, and an untouched tree should pin the existing order of callbacks.

@@ -4,13 +4,15 @@
  * and, where active, creates and enables the components. Enabled components first wait in a start
  * list and move from there to the update lists, which hold raw pointers and are edited while being
  * walked. Work that would disturb a running frame, such as destroy() and loadScene(), is queued
- * and carried out near the end of step().
+ * and carried out near the end of step(). Callbacks may rearrange the hierarchy while it is being
+ * walked; SubtreeWalk keeps those walks complete.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
@@ -24,6 +26,10 @@
 // Slack for sums of time: rounding can leave a sum a hair short of its mark, which would push a
 // step or call into the next frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How many groups of objects added by onDestroy callbacks get callbacks of their own. Without a
+// limit, a component that respawns itself below a doomed parent would never let it go.
+constexpr int kTeardownRounds = 8;
 
 }  // namespace
 
@@ -252,6 +258,69 @@
 
 // ---- lifecycle -----------------------------------------------------------
 
+namespace {
+
+// Walks an object and everything below it, parent first and in sibling order, while the callbacks
+// made along the way may rearrange the tree. The order is written down before the first callback,
+// so an object still gets its turn when it or a sibling is moved. Objects that join later are
+// looked for whenever the list runs out. Each object is visited once.
+class SubtreeWalk {
+ public:
+  enum class Templates { kInclude, kSkip };  // kSkip leaves out templates below the top object
+
+  SubtreeWalk(GameObject& top, Templates templates) : templates_(templates) { add(top); }
+
+  // Null once every listed object has been visited and no other has joined.
+  GameObject* next() {
+    if (at_ == order_.size()) addNewcomers();
+    return at_ < order_.size() ? order_[at_++] : nullptr;
+  }
+
+  // 0 for the objects listed at the start, then one more for each group of newcomers.
+  int round() const { return round_; }
+
+ private:
+  bool skipped(const GameObject& object) const { return templates_ == Templates::kSkip && object.isTemplate(); }
+
+  void add(GameObject& top) {
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+      GameObject* o = stack.back();
+      stack.pop_back();
+      if (!seen_.insert(o).second) continue;
+      order_.push_back(o);
+      // Pushing in reverse keeps sibling order: a root with children A and B, where A has child A1,
+      // gives root, A, A1, B.
+      const std::vector<GameObject*>& children = o->children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (!skipped(**it)) stack.push_back(*it);
+    }
+  }
+
+  void addNewcomers() {
+    const std::size_t count = order_.size();
+    for (std::size_t i = 0; i < count; ++i)
+      for (GameObject* child : order_[i]->children())
+        if (!skipped(*child) && !seen_.contains(child)) add(*child);
+    if (order_.size() > count) ++round_;
+  }
+
+  Templates templates_;
+  std::vector<GameObject*> order_;
+  std::unordered_set<const GameObject*> seen_;
+  std::size_t at_ = 0;
+  int round_ = 0;
+};
+
+// True for the top object itself and for everything that is below it now.
+bool inSubtree(const GameObject& object, const GameObject& top) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
+
+}  // namespace
+
 void World::launchPending() {
   std::vector<ObjectId> pending;
   // The list is emptied first, so a batch run from an onCreate below fills and launches its own
@@ -280,38 +349,39 @@
   if (root.activeInHierarchy()) bringToLife(root);
 }
 
-// Works parent first, and each object's components before its children. The loops go by index and
-// read the size again each turn, because callbacks may add components or children and so move the
-// vectors' storage.
+// Works parent first, and each object's components before its children. The component loop goes by
+// index and reads the size again each turn, because callbacks may add components and so move the
+// vector's storage.
 void World::bringToLife(GameObject& object) {
   if (!object.activeInHierarchy()) return;
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    Component& c = *object.components_[i];
-    if (!c.created_) {
-      // Set before the call, so that a nested pass over this object does not run onCreate a second
-      // time.
-      c.created_ = true;
-      c.onCreate();
+  SubtreeWalk walk(object, SubtreeWalk::Templates::kSkip);
+  while (GameObject* o = walk.next()) {
+    // Judged where the object is now, which may not be where the walk found it.
+    if (!o->activeInHierarchy()) continue;
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      if (!c.created_) {
+        // Set before the call, so that a nested pass over this object does not run onCreate a
+        // second time.
+        c.created_ = true;
+        c.onCreate();
+      }
+      // Activity is tested again because onCreate may have switched the object off.
+      if (c.enabled_ && !c.live_ && o->activeInHierarchy()) enableComponent(c);
     }
-    // Activity is tested again because onCreate may have switched the object off.
-    if (c.enabled_ && !c.live_ && object.activeInHierarchy()) enableComponent(c);
-  }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) {
-    GameObject& child = *object.children_[i];
-    if (child.activeSelf_ && !child.template_) bringToLife(child);
   }
 }
 
 void World::putToSleep(GameObject& object) {
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    Component& c = *object.components_[i];
-    if (c.live_) disableComponent(c);
-  }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) {
-    GameObject& child = *object.children_[i];
-    // Inactive children are skipped, as their components were put to sleep when they were switched
-    // off.
-    if (child.activeSelf_) putToSleep(child);
+  SubtreeWalk walk(object, SubtreeWalk::Templates::kInclude);
+  while (GameObject* o = walk.next()) {
+    // An object that an onDisable moved out to an active place stays awake. Activity alone cannot
+    // decide this, because a subtree about to be destroyed is still active.
+    if (!inSubtree(*o, object) && o->activeInHierarchy()) continue;
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      if (c.live_) disableComponent(c);
+    }
   }
 }
 
@@ -519,26 +589,36 @@
 void World::destroyNow(GameObject& object) {
   // onDisable runs across the subtree first, while all its objects and links are still intact.
   if (object.launched_ && !object.template_ && object.activeInHierarchy()) putToSleep(object);
+  // From here on the subtree is doomed: moving out of it saves no object, and one that joins it
+  // goes too.
   std::vector<GameObject*> doomed;
-  std::vector<GameObject*> stack{&object};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    doomed.push_back(o);
-    // Pushing in reverse keeps sibling order: a root with children A and B, where A has child A1,
-    // gives root, A, A1, B.
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-  }
+  SubtreeWalk walk(object, SubtreeWalk::Templates::kInclude);
   // Every onDestroy runs before anything is freed, so these callbacks can still reach the rest of
   // the subtree. Components that never had onCreate get no onDestroy.
-  for (GameObject* o : doomed)
-    for (std::size_t i = 0; i < o->components_.size(); ++i)
-      if (o->components_[i]->created_) o->components_[i]->onDestroy();
-  if (object.parent_) {
-    auto& siblings = object.parent_->children_;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), &object));
-  } else {
-    detachRoot(object);
+  while (GameObject* o = walk.next()) {
+    doomed.push_back(o);
+    // Past the limit objects go silently, so nothing more can join and the walk ends.
+    if (walk.round() > kTeardownRounds) continue;
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      // Still live only if it came to life after putToSleep() above.
+      if (c.live_) disableComponent(c);
+      if (c.created_) c.onDestroy();
+    }
+  }
+  if (walk.round() > kTeardownRounds)
+    log_.error("onDestroy callbacks keep adding objects below \"" + object.name_ +
+               "\" while it is destroyed; the last of them go without callbacks");
+  // Unlinks the object itself and any that a callback moved out; the others hang below an object
+  // that goes as well.
+  for (GameObject* o : doomed) {
+    if (o != &object && inSubtree(*o, object)) continue;
+    if (o->parent_) {
+      auto& siblings = o->parent_->children_;
+      siblings.erase(std::find(siblings.begin(), siblings.end(), o));
+    } else {
+      detachRoot(*o);
+    }
   }
   for (GameObject* o : doomed) {
     for (System* system : systems_) system->objectDestroyed(o->id_);  // a system leaves before it goes
